When the server is told to stop, an event loop leaves at once, even if it is halfway through writing a reply. The client then gets a truncated console file or a cut-off answer, although a few more milliseconds would probably have been enough.

On a stop, let the replies that a loop is already sending finish, including the short wait for the client after a reply. Limit this to about half a second, because whoever stops the server waits for it. Nothing new should be accepted or read in that time. A loop with no reply under way should stop as promptly as it does today.

Today `run` is a `while` loop on `!stop.load(...)`, so the first check after the flag is set ends it, whatever the loop still holds. A reply that is partly in the socket then gets no further writes. According to its declaration, the destructor closes every connection the loop still holds, so the client sees the stream end early. For a reply with an announced length, that is a truncated file.

The loop already knows which connections matter here. `finishing_` holds those that are writing a reply or lingering after one, and `reading_` holds those still sending their heads. The stop therefore needs no new bookkeeping in the class. If `finishing_` is empty, `run` returns immediately, as it does now. Otherwise it notes a `stop_by` time, 500 ms ahead, and keeps going round until `finishing_` is empty or that time has come. I count lingering connections as well, because closing one too early can reset the connection under a reply the client has not yet taken.

I considered a second, smaller loop after the existing one. It would have to repeat the event dispatch, the clearing of `gone_` and the sweep, and the two copies could drift apart. Keeping one loop with a stop check at its top means replies are written in the last half second by exactly the code that always writes them, and their own deadlines still apply through `sweep`. Once `stop_by` is set the decision is final, so the flag is not consulted again.

Nothing new may start during the grace. The poll is level-triggered, so simply ignoring a ready listener would make every wait return at once and spin the loop. `pause_accepting` already takes the listener out of the poll, so I call it unless accepting is paused already, and then move the end of the pause to `stop_by`. That way the sweep should not watch the listener again while the grace lasts, and a later `run` on the same object could still resume accepting. Unfinished heads would cause the same spinning, and nobody is going to answer them, so they are closed when the grace begins.

The limit has to hold even when nothing happens on the sockets. A plain wait of `ROUND_LIMIT`, 100 ms, could overrun it by most of a round. A small helper therefore returns the usual limit while no stop is set, and otherwise the time left, clamped between zero and `ROUND_LIMIT`. It rounds up to whole milliseconds: with 0.6 ms left, rounding down would give a zero wait and a few busy turns, while rounding up gives 1 ms. The clamp at zero matters too, since a negative wait may well mean an endless one to the system.

Take a console file that is half sent when the stop is seen. Under the present lines the loop condition fails and `run` returns with the other half unsent. Under the new lines `stop_by` is 500 ms away, and if the client takes the rest within 40 ms, `finishing_` is empty at the next check and `run` returns then. If the client has stopped reading instead, a round that begins 430 ms into the grace waits at most 70 ms. The next check finds `stop_by` reached, and the connection is left to the destructor as before.

The memory trim needs a small change. A stalled reply produces rounds with a `count` of zero, which is one of the conditions for trimming. Handing memory back while the loop is ending gains nothing and only spends the grace, so the trim is skipped once `stop_by` is set.

The visible cost is that `DesktopServer::shutdown`, which returns once the serve loop has ended, can take about half a second longer when a client is slow. Tests should pin down three cases: a large file requested just before a stop arrives whole when the client keeps reading, a client that never reads delays the stop by roughly the grace and no more, and a stop with only unfinished heads open stays as quick as it is now.

@@ -25,6 +25,9 @@
 constexpr std::size_t EVENTS_PER_ROUND = 128;
 // How long a closed reply waits for the client's leftover bytes.
 constexpr auto LINGER_LIMIT = std::chrono::seconds(2);
+// How long replies under way may still go on once the loop is told to stop.
+// Short, since whoever stops the server waits for it.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
 constexpr std::chrono::seconds WRITE_TIME_BASE{30};
 constexpr std::size_t WRITE_MIN_RATE = 64 * 1024;
 constexpr std::uint64_t FILE_BYTES_PER_TURN = 1024 * 1024;
@@ -45,6 +48,15 @@
   std::unique_ptr<platform::FileForSending> file_;
 };
 
+// The longest wait of one round: what is left until `stop_by` when the loop
+// must end sooner than a usual round would. Rounded up, so that the last
+// part of a millisecond is waited for and not spun through.
+std::chrono::milliseconds round_limit(const std::optional<Clock::time_point>& stop_by) {
+  if (!stop_by) return ROUND_LIMIT;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop_by - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), ROUND_LIMIT);
+}
+
 }  // namespace
 
 ConnectionLoop::ConnectionLoop(DesktopServer& server, Listener& listener, LoopsShared& shared)
@@ -64,8 +76,25 @@
 void ConnectionLoop::run(const std::atomic<bool>& stop, bool trims_memory) {
   std::array<platform::PollEvent, EVENTS_PER_ROUND> events;
   auto last_sweep = Clock::now();
-  while (!stop.load(std::memory_order_relaxed)) {
-    std::size_t count = poll_.wait(events, ROUND_LIMIT);
+  std::optional<Clock::time_point> stop_by;  // set once a stop finds replies under way
+  for (;;) {
+    if (stop_by || stop.load(std::memory_order_relaxed)) {
+      // Replies under way get a little time to reach their clients; with
+      // none left, or once that time is over, the loop ends.
+      if (finishing_.empty()) return;
+      auto now = Clock::now();
+      if (!stop_by) {
+        stop_by = now + STOP_GRACE;
+        // Nothing new starts any more: the listener stays out of the poll
+        // for the whole grace, and heads still incomplete will find nobody
+        // to answer them.
+        if (!accepting_paused_until_) pause_accepting();
+        accepting_paused_until_ = stop_by;
+        while (!reading_.empty()) close(reading_.front());
+      }
+      if (now >= *stop_by) return;
+    }
+    std::size_t count = poll_.wait(events, round_limit(stop_by));
     for (std::size_t i = 0; i < count; ++i) {
       if (events[i].tag == &listener_) {
         accept_waiting();
@@ -80,7 +109,8 @@
       sweep(now);
       last_sweep = now;
     }
-    if (trims_memory && count == 0 && quiet_since_requests(now)) {
+    // Not while the loop ends: the time left belongs to the replies.
+    if (trims_memory && !stop_by && count == 0 && quiet_since_requests(now)) {
       shared_.served_since_trim.store(false, std::memory_order_relaxed);
       platform::release_free_memory();
     }
